The tests for the 报表设计 window check contract reports only for the contract that is current when the main window opens. A preview that always took that contract, whatever the register is on now, would still pass them.

Please also cover the payments report after the register has moved to the other seeded contract:
- the plain preview, including without print rights
- the preview and the menu print of a saved design
- the designer's own preview

Page checks should confirm that the newly current contract's data is shown and that the previous contract's is not. Existing checks must stay.

The fixture reads the current contract from `DM->UniQry1` through `currentContract()`, and the tests build their expected texts from that value. This makes them independent of which seeded contract comes up first, but it also means that the current contract never changes during a test. Each check asks whether the page matches the contract that was current at the start, and that is the one case in which a stale or fixed choice of contract looks correct.

Suppose the register opens on HT-001. The present preview test expects "收付款记录 HT-001" and SF-1 on the page, and it expects HT-002 and SF-9 to be absent. An implementation that remembered the opening contract, or always took the first loaded row, would satisfy all four checks. Once the register is on HT-002, the same four checks have to find "收付款记录 HT-002" and SF-9, with HT-001 and SF-1 absent, and such an implementation fails them.

To move the register I use `locate` on `DM->UniQry1`, the data set that `currentContract()` already reads. `locate` is a public operation of the data set and returns whether it found the row. I assert that result, and then assert that `currentContract()` really is the other contract. Without the second assertion, a move that did nothing would leave the old expectations in force, and the later checks would pass without testing anything new.

I considered a mouse click on the contract grid instead. That would also exercise the grid's row geometry and selection, which is not the subject here, and it would tie these tests to the main window's layout. I also considered running every test once per contract by parameterizing the fixture. That would repeat many tests whose outcome has nothing to do with the contract, such as the one about the window's exit button. Moving inside three of the tests that actually render contract data is cheaper, and it also covers the change from one contract to the other, which two separate runs would miss.

The four page checks in the preview test are now needed after the move and again for the designer's preview, so I put them in one fixture helper, `expectOnlyCurrentContract`. It keeps both positive and both negative conditions, and it prints the page text on failure as the present lines do. It reads the current contract when it is called, so the same call is correct before and after a move. The other contract's number comes from a small `otherContract()` function, because the move and the negative check both need it.

In the preview test the operator's print rights have already been cleared when the second preview runs, so the second preview also shows that moving the register brings no right check with it. I clear `script.modalsOpened` before the move, because otherwise the list would hold two entries and the comparison with a single "ReportPreview" would fail for the wrong reason. The messages need no clearing, since the test has just required them to be empty and should require the same after the second preview.

The saved design replaces the title with one that prints the contract's name, so that test needs a name rather than a number. The present line chooses between "付款清单 钢材采购" and "付款清单 水泥采购" directly. I move the choice of name into `currentName()`, so the expectation can be formed again after the move. If HT-001 is current first, `expected` is "付款清单 钢材采购" and `moved` is "付款清单 水泥采购". Both the window's preview and `Menu_Print_HtAndSfkinfo` must then show the second title and not the first. I check the two separately because they are two entry points, and one could follow the register while the other does not.

The designer's preview is probably the path most exposed to this fault, because the designer receives its preview as a function that supplies the program's data. A function that held on to an earlier contract would go unnoticed today. I therefore open the designer a second time after the move and trigger `ActPreview` without changing anything. The line just above has established that the file still holds the title with `htbh`, so the shared page check applies as it is. I clear `shown` first, so that a preview which never opens leaves an empty text and fails the positive checks.

One limit of the helpers is that an `ASSERT` inside a void function leaves only that function. If the move fails, the calling test carries on, but the failure is recorded and the test is still reported as failed. The file already accepts this behaviour in its other helpers, so I keep it and do not add a check after each call.

These cases should pin down that every one of these outputs is resolved against the register's current row at the moment it is requested. They rest on the preview and the print command both reading that row, which is what the present expectations already imply. No program code has to change for this, and the expected texts for the first contract stay as they are.

@@ -113,6 +113,26 @@
     // The main window's current contract; tests derive their expected texts from it instead of
     // assuming which seeded contract is current.
     QString currentContract() { return DM->UniQry1.field("htbh").asString(); }
+    QString otherContract() { return currentContract() == "HT-001" ? "HT-002" : "HT-001"; }
+    // The current contract's htmc as seeded.
+    QString currentName() { return currentContract() == "HT-001" ? "钢材采购" : "水泥采购"; }
+    // Makes the other seeded contract the register's current one.
+    void moveToOtherContract()
+    {
+        const QString other = otherContract();
+        ASSERT_TRUE(DM->UniQry1.locate("htbh", other)) << other.toStdString();
+        ASSERT_EQ(currentContract(), other);
+    }
+    // Checks a page of paymentsTemplate(): it shows the current contract's number and payment, and
+    // neither the other contract's number nor its payment.
+    void expectOnlyCurrentContract(const QString &shown)
+    {
+        const bool first = currentContract() == "HT-001";
+        EXPECT_TRUE(shown.contains("收付款记录 " + currentContract())) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(first ? "SF-1" : "SF-9")) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(otherContract())) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(first ? "SF-9" : "SF-1")) << shown.toStdString();
+    }
 
     std::unique_ptr<Tfrmreportdesigner> window;
 };
@@ -205,15 +225,15 @@
     const QString shown = previewText();
     EXPECT_TRUE(script.messages.isEmpty()) << script.texts().join('|').toStdString();
     EXPECT_EQ(script.modalsOpened, QStringList{"ReportPreview"});
-    // The other contract is derived from the current one, so the checks hold whichever contract is
-    // current.
-    const QString other = currentContract() == "HT-001" ? "HT-002" : "HT-001";
-    EXPECT_TRUE(shown.contains("收付款记录 " + currentContract())) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(currentContract() == "HT-001" ? "SF-1" : "SF-9")) << shown.toStdString();
-    // Neither the other contract's number nor its payment may appear: the preview is limited to
-    // the current contract.
-    EXPECT_FALSE(shown.contains(other)) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(currentContract() == "HT-001" ? "SF-9" : "SF-1")) << shown.toStdString();
+    expectOnlyCurrentContract(shown);
+
+    // Once the register is on the other contract, the preview is of that one, still without a
+    // print right.
+    script.modalsOpened.clear();
+    moveToOtherContract();
+    expectOnlyCurrentContract(previewText());
+    EXPECT_EQ(script.modalsOpened, QStringList{"ReportPreview"});
+    EXPECT_TRUE(script.messages.isEmpty()) << script.texts().join('|').toStdString();
 }
 
 TEST_F(ReportDesignerWindowTest, ADesignSavedIsWhatTheNextPreviewAndPrintShow)
@@ -251,7 +271,7 @@
     EXPECT_TRUE(script.messages.isEmpty()) << script.texts().join('|').toStdString();
 
     // The expected title follows the current contract's htmc as seeded.
-    const QString expected = currentContract() == "HT-001" ? "付款清单 钢材采购" : "付款清单 水泥采购";
+    const QString expected = "付款清单 " + currentName();
     const QString shown = previewText();
     EXPECT_TRUE(shown.contains(expected)) << shown.toStdString();
 
@@ -262,6 +282,17 @@
     // again.
     main->runCommand("Menu_Print_HtAndSfkinfo");
     EXPECT_TRUE(printed.contains(expected)) << printed.toStdString();
+
+    // With the other contract current, the saved title names that one in the preview and in print.
+    moveToOtherContract();
+    const QString moved = "付款清单 " + currentName();
+    const QString shownMoved = previewText();
+    EXPECT_TRUE(shownMoved.contains(moved)) << shownMoved.toStdString();
+    EXPECT_FALSE(shownMoved.contains(expected)) << shownMoved.toStdString();
+    script.onModal([&](QDialog *d) { printed = static_cast<ReportPreview *>(d)->prepared().pageText(0); });
+    main->runCommand("Menu_Print_HtAndSfkinfo");
+    EXPECT_TRUE(printed.contains(moved)) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(expected)) << printed.toStdString();
 }
 
 // The designer's 预览 shows what is being edited over the rows 报表预览 prints, not over
@@ -296,6 +327,19 @@
     // Previewing saved nothing.
     EXPECT_EQ(loadTemplate(programFolder() + "report/CurrentHt_Sfkinfo.rmf").bands.at(0).objects.at(0).text,
               "收付款记录 [RMDBDataSet1.\"htbh\"]");
+
+    // Opened again with the other contract current, the designer previews that contract's rows
+    // under the title still in the file.
+    moveToOtherContract();
+    shown.clear();
+    script.onModal([](QDialog *d) {
+        static_cast<ReportDesigner *>(d)->action("ActPreview")->trigger();
+        d->accept();
+    });
+    script.onModal([&](QDialog *d) { shown = static_cast<ReportPreview *>(d)->prepared().pageText(0); });
+    click("BtnDesigner");
+    expectOnlyCurrentContract(shown);
+    EXPECT_TRUE(script.messages.isEmpty()) << script.texts().join('|').toStdString();
 }
 
 TEST_F(ReportDesignerWindowTest, TheFieldChooserShowsCaptionsBesideColumnNames)
